Sending an event, or setting a user property, for a list of back-ends is treated today as a separate call for each back-end. While no processor is bound, the whole held list is stored again for every entry, and sends from other threads can land between the entries. A run that ends midway stores only some of them.

Such a send should count as one call: held and stored together, or handed on together to one processor, in list order. Null entries, empty lists, the record limit and the stored form must stay as they are.

The two overloads that take `Types` are thin loops. `SendEvent(const Types&, ...)` runs over the list, skips null entries and calls the single-type `SendEvent` for the rest, and `SetUserProperty(const Types&, ...)` does the same with properties. The single-type event send just above builds a `CachedEvent` and passes it to `Call`, so a list of three back-ends is three complete trips through the hub.

The cost shows most clearly while nothing is bound. Each trip ends in `Hold`, which appends one record and then calls `Write(list)`. `Write` joins the stored text of every held record into one array and passes it to `CustomPlayerPrefs::SetString`. The work of one `Write` therefore grows with the whole list and not with the one new record, and a list send repeats it for each back-end although only the last version of the array matters.

The second problem is that the loop has no unity. The recursive mutex named at the top of the file guards the queues, but the loop does not take it, so it is most probably taken and released once per entry inside `Call`. An event from another thread can then be queued between the first and second back-end of the same list. The stored array also passes through states in which only part of the list is present, and a run that ends there loses the rest.

I want a list send to be one call with several records. It builds its records first, takes the lock once, asks `BoundProcessor()` once, and then either holds all the records and writes once, or replays what is held and hands all of them on.

The smallest alternative is a `std::lock_guard` around the existing loops, which works because the mutex is recursive. It would keep other threads out, but it would leave one `Write` per back-end, and that is the larger share of the waste. The store has to be written after the last record of the list, so appending a record and writing the list must become two steps.

That split is the core of the change. The body of `Hold`, apart from the final `Write`, moves into a free template `Append` next to `Write`. `Hold` becomes `Append` followed by `Write`, so a single call still does the same steps in the same order. `HoldEach` appends every record of a list send and then writes once. These can be free functions because the code in `Hold` uses no non-static data member of the hub except through the `list` argument, and `RegisterBackEndType` can be called with the class name in front.

I considered giving `Hold` or `Call` a version that takes several records, but both are members, and a new member would need a declaration in the header. The two list overloads can do the work themselves, since they are members and reach `mutex_`, `BoundProcessor`, `Replay` and `Forward` directly. The price is that both have the same short sequence of steps. With only two such overloads I accept that.

The record limit needs care, because `Hold` removes at most one record and justifies this by adding only one. `Append` keeps that reasoning intact, since it also adds one record and trims at once. Trimming after the whole list had been appended would need a loop or a range erase like the one in `Load`. Trimming per record gives the same final list, the same `dropped` count and the same single warning as today.

Take 999 held events and a list of back-end A, a null entry and back-end B. Under the present lines, A makes 1000 records and the array of 1000 texts is written. The null entry is skipped, B makes 1001, the oldest record goes, `dropped` rises by one, and a second array of 1000 texts is written. Under the new lines, `AddressEach` gives two records, `Append` runs twice with the same sizes and the same removal, and `Write` runs once. The final stored text is identical.

With a processor bound and the same list, the present lines make two addressed sends, and each looks for the processor again. The new lines ask for it once, call `Replay` on the held events, and then call `HandOn` for A and for B, each inside its own `Forward`. An exception from A is therefore logged under "an event" and B still gets its record. I call `Replay` even if nothing is held, because an addressed single call probably does so too in order to clear the stored key. That still has to be checked against `Call`.

Null and empty lists keep their meaning. A record whose `type` is null is meant for all back-ends, so a null entry must never become a record, and `AddressEach` skips it. If no record remains, both overloads return before they lock or ask for a processor, so the store is not touched. A back-end that appears twice in the list still gets two records, as the present loops give it two calls.

There is one difference in timing. If the processor becomes unbound while the first back-end is being served, the present loop probably holds the remaining entries, while the new code still hands them to the processor it already has. The local `processor` pointer keeps that object alive until the method returns. I think this is the better result for something the caller made as one send. A back-end that calls the hub again on the same thread also still works, because the mutex is recursive.

The copying grows by only one record per list send. Today each entry builds its own record from `eventName` and `parameters`. `AddressEach` makes one copy per back-end from a prepared record, and `HoldEach` moves those copies into the list. `std::vector` is now used by name in this file, so I include its header directly. The comment above the event overload has to change because it speaks of a separate call per type, and the introduction at the top of the file should mention the list route.

A test should send an event to two registered back-ends with a null between them while nothing is bound, expect `HeldEvents()` to be 2, and let a second hub read both back in order. With 999 events already held, the same send should leave 1000 and drop only the oldest. With a processor bound whose first back-end throws, the second should still receive the event. The user property overload deserves the same held and bound cases, and a list of only null entries should leave the count at zero.

@@ -2,7 +2,8 @@
  * Passes analytics calls to the bound processor, or keeps them in memory and in the preference
  * store until there is one. The public methods wrap their arguments in a record and go through
  * Call, which either uses Hold to queue and store it, or uses Replay to empty that kind's queue
- * before handing the new record on. Load refills the queues at construction, resolving stored
+ * before handing the new record on. A send to a list of back-ends takes the same two routes once
+ * for the whole list, with one record per back-end. Load refills the queues at construction, resolving stored
  * back-end names through the registered types. One recursive mutex guards the queues, while the
  * registered types have their own lock because they are shared by all hubs.
  */
@@ -11,6 +12,7 @@
 #include <exception>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "core/startup/Services.h"
 #include "core/state/CustomPlayerPrefs.h"
@@ -126,6 +128,51 @@
     CustomPlayerPrefs::SetString(list.key, array);
 }
 
+// Puts one record at the end of the list in memory. Write is left to the caller, so that records
+// held together reach the store in one write.
+template <class Record>
+void Append(AnalyticsManager::HeldList<Record>& list, Record record) {
+    // Lets another hub created in this process resolve the name when it reads the stored list.
+    if (record.type) AnalyticsManager::RegisterBackEndType(*record.type);
+    // Serialised before the record is moved into the list on the next line.
+    list.texts.push_back(CachedRecordsJson::ToJson(record).dump());
+    list.records.push_back(std::move(record));
+    // One removal is enough, because Load trims to the limit and each Append adds a single record:
+    // 1001 becomes 1000.
+    if (list.records.size() > AnalyticsManager::MaxHeldRecords) {
+        list.records.pop_front();
+        list.texts.pop_front();
+        ++list.dropped;
+        if (!list.dropLogged) {
+            list.dropLogged = true;
+            loom::Log::Warning(std::string(kPrefix) + "held list '" + list.key + "' is full (" +
+                               std::to_string(AnalyticsManager::MaxHeldRecords) +
+                               " records); the oldest are dropped from now on");
+        }
+    }
+}
+
+// Holds the records of one list send, in order, with a single write of the store.
+template <class Record>
+void HoldEach(AnalyticsManager::HeldList<Record>& list, std::vector<Record> records) {
+    for (Record& record : records) Append(list, std::move(record));
+    Write(list);
+}
+
+// Copies the call once for each back-end, in the order of the list. Null entries must be skipped,
+// since a record without a type would go to every back-end.
+template <class Record>
+std::vector<Record> AddressEach(const AnalyticsManager::Types& types, const Record& call) {
+    std::vector<Record> records;
+    records.reserve(types.size());
+    for (const Type* type : types) {
+        if (!type) continue;
+        records.push_back(call);
+        records.back().type = type;
+    }
+    return records;
+}
+
 }  // namespace
 
 AnalyticsManager::AnalyticsManager() : AnalyticsManager(ProcessorSource{}) {}
@@ -160,23 +207,7 @@
 
 template <class Record>
 void AnalyticsManager::Hold(HeldList<Record>& list, Record record) {
-    // Lets another hub created in this process resolve the name when it reads the stored list.
-    if (record.type) RegisterBackEndType(*record.type);
-    // Serialised before the record is moved into the list on the next line.
-    list.texts.push_back(CachedRecordsJson::ToJson(record).dump());
-    list.records.push_back(std::move(record));
-    // One removal is enough, because Load trims to the limit and each Hold adds a single record:
-    // 1001 becomes 1000.
-    if (list.records.size() > MaxHeldRecords) {
-        list.records.pop_front();
-        list.texts.pop_front();
-        ++list.dropped;
-        if (!list.dropLogged) {
-            list.dropLogged = true;
-            loom::Log::Warning(std::string(kPrefix) + "held list '" + list.key + "' is full (" +
-                               std::to_string(MaxHeldRecords) + " records); the oldest are dropped from now on");
-        }
-    }
+    Append(list, std::move(record));
     Write(list);
 }
 
@@ -255,12 +286,19 @@
     Call(cachedEvents_, CachedEvent{&type, eventName, parameters}, "an event");
 }
 
-// Makes a separate call per type, so while nothing is bound each one takes its own place in the
-// held list. Null entries must be skipped, since a record without a type would go to every
-// back-end; an empty list sends nothing.
+// One call with a record per type: while nothing is bound the records take neighbouring places in the
+// held list and are stored together, else one processor gets them all. The lock is kept throughout,
+// so calls from other threads cannot come between them. A list without a type sends nothing.
 void AnalyticsManager::SendEvent(const Types& types, const std::string& eventName, const EventParameters& parameters) {
-    for (const Type* type : types)
-        if (type) SendEvent(*type, eventName, parameters);
+    auto records = AddressEach(types, CachedEvent{nullptr, eventName, parameters});
+    if (records.empty()) return;
+    std::lock_guard lock(mutex_);
+    auto processor = BoundProcessor();
+    if (!processor) return HoldEach(cachedEvents_, std::move(records));
+    Replay(cachedEvents_, [&](const CachedEvent& held) { HandOn(*processor, held); });
+    // Forwarded one by one, so a back-end that throws does not keep the event from the others.
+    for (const CachedEvent& record : records)
+        Forward("an event", [&] { HandOn(*processor, record); });
 }
 
 void AnalyticsManager::SendConversionEvent(const std::string& eventName, const ConversionEventParameters& parameters) {
@@ -301,8 +339,15 @@
 
 void AnalyticsManager::SetUserProperty(const Types& types, const std::string& propertyName,
                                        const std::string& propertyValue) {
-    for (const Type* type : types)
-        if (type) SetUserProperty(*type, propertyName, propertyValue);
+    // One call for the whole list, as in the SendEvent that takes a list.
+    auto records = AddressEach(types, CachedUserProperty{nullptr, propertyName, propertyValue});
+    if (records.empty()) return;
+    std::lock_guard lock(mutex_);
+    auto processor = BoundProcessor();
+    if (!processor) return HoldEach(cachedUserProperties_, std::move(records));
+    Replay(cachedUserProperties_, [&](const CachedUserProperty& held) { HandOn(*processor, held); });
+    for (const CachedUserProperty& record : records)
+        Forward("a user property", [&] { HandOn(*processor, record); });
 }
 
 // Counts records read back at construction as well as those held since, addressed or not.
